Preset files saved as UTF-16 do not load. Some Windows text editors write that encoding when a user opens a preset, changes a value and saves it. The file then starts with a UTF-16 byte order mark, and we refuse it as if it were damaged, although its XML is fine.

Please accept preset content that starts with a UTF-16 byte order mark, in either byte order, and read the same parameter values from it as from the UTF-8 form. UTF-16 that is malformed must still be refused, and the existing size limit must keep applying.

Today readPresetText knows one encoding. It compares the first three bytes of the content with the UTF-8 byte order mark, skips them if they match, and hands whatever is left to read. A file that starts with FF FE or FE FF matches nothing, so its raw UTF-16 bytes go on to read unchanged. The comment at the top of the file says that read cuts the text at the first NUL and checks its UTF-8, and UTF-16 text cannot get through those two steps.

Take the preset <PARAMS><PARAM id="gain" value="0.5"/></PARAMS>, which is 47 ASCII characters. Saved as little-endian UTF-16 with a mark it is 96 bytes, starting FF FE 3C 00. The first NUL is the fourth byte, so three bytes remain, FF FE 3C, and FF is never valid in UTF-8. The caller gets nothing. In big-endian order the file starts FE FF 00 3C, so only the mark itself survives the cut, and the result is the same.

With the conversion in place, readPresetText recognises the mark, drops its two bytes and turns the other 94 into the 47 bytes of UTF-8 that the same preset has in its usual form. From there read does what it does for any preset, and the result holds gain with 0.5. The caller in CheckedXmlReader returns the result of readPresetText directly, so it benefits without any change of its own.

I convert in readPresetText rather than in read, because the encoding question belongs to files that people can open and save in an editor. A state block is packed by the host side of the program with a magic number and a length, and nobody resaves it in another encoding. Handing the UTF-16 bytes straight to the XML parser would be another route, since expat can decode them. However, StrictXml::read is declared as reading UTF-8, and the NUL cut and the UTF-8 check would have to be bypassed for one kind of input. Converting first keeps a single path for everything that follows.

I only act on a byte order mark and do not guess. UTF-16 without a mark could be inferred from zero bytes between the letters, but a guess like that is harder to explain than a rule about the first two bytes. The UTF-16 test has to come before the UTF-8 mark is skipped. Otherwise content with a UTF-8 mark followed by FF FE would be taken for UTF-16, although its start says UTF-8.

Characters outside the basic plane need care, because UTF-16 stores them as two surrogates. The pair D834 DD1E has to become U+1D11E, which is F0 9D 84 9E in UTF-8, not two separate three-byte sequences. A surrogate without its partner is not a character at all. I let the converter encode it as it stands, because StrictText::isValidUtf8 is documented to refuse surrogates, so the ordinary UTF-8 check rejects the text. That avoids a second rule for the same fault.

A last byte without a partner is different, since there is no code unit to encode, so the converter itself gives nothing in that case. A zero code unit ends the conversion, which matches the cut at the first NUL: whatever follows it is ignored, even a stray byte or a broken pair. This also settles content that starts FF FE 00 00, the UTF-32 mark. It reads as a little-endian UTF-16 mark followed by a zero unit, the converted text is empty, and read should refuse it, as its contract demands well-formed XML.

The size limit needs a look on both sides of the conversion. I compare the UTF-16 bytes after the mark with StrictXml::maxBytes before building the string, so an oversized file costs no conversion work. The UTF-8 result can be longer than its source, because a unit from 0x800 up takes two bytes in UTF-16 and three in UTF-8. The converted text goes through read, whose declared limit is the same maxBytes, so that growth is covered as well.

One point still has to be checked outside this code. An editor may leave an XML declaration that says encoding="UTF-16", and after conversion that declaration no longer matches the bytes. StrictXml::read promises to treat its input as UTF-8, so it probably tells expat the encoding explicitly and the declaration has no effect. A test with such a declaration would settle it.

Tests should pin down that the gain preset gives the same map in UTF-8, in little-endian UTF-16 and in big-endian UTF-16. A parameter id containing U+1D11E should come back as its four UTF-8 bytes. A lone surrogate in an attribute and an odd trailing byte should each give nothing, while the same odd byte after a zero unit should do no harm. Presets in UTF-8, with or without a mark, take the same path as before.

@@ -1,6 +1,7 @@
 /*
  * Turns stored XML into a map from parameter id to value. readStateBlock unwraps JUCE's binary
- * header and readPresetText drops a UTF-8 byte order mark. Both pass the text to read, which cuts
+ * header. readPresetText drops a UTF-8 byte order mark, and converts content that starts with a
+ * UTF-16 byte order mark to UTF-8. Both pass the text to read, which cuts
  * it at the first NUL, checks its UTF-8 and runs StrictXml with ParameterCollector. The collector
  * takes only a root whose name matches rootTag, ignoring case, and records the id and value
  * attributes of its direct children.
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -19,10 +21,68 @@
     constexpr std::uint32_t binaryXmlMagic = 0x21324356;
     constexpr size_t binaryXmlHeaderBytes = 8;
 
+    /** The byte order marks that start a UTF-16 text file. */
+    constexpr std::string_view utf16LittleEndianMark { "\xff\xfe" };
+    constexpr std::string_view utf16BigEndianMark { "\xfe\xff" };
+
     std::uint32_t littleEndianWordAt (const unsigned char* bytes) noexcept
     {
         // Assembles the word least significant byte first, whatever the host's byte order.
         return (std::uint32_t) bytes[0] | ((std::uint32_t) bytes[1] << 8) | ((std::uint32_t) bytes[2] << 16) | ((std::uint32_t) bytes[3] << 24);
+    }
+
+    void appendUtf8 (std::string& text, std::uint32_t codePoint)
+    {
+        const auto continuation = [codePoint] (int shift) { return (char) (0x80 | ((codePoint >> shift) & 0x3f)); };
+
+        if (codePoint < 0x80)
+            text += (char) codePoint;
+        else if (codePoint < 0x800)
+            text += { (char) (0xc0 | (codePoint >> 6)), continuation (0) };
+        else if (codePoint < 0x10000)
+            text += { (char) (0xe0 | (codePoint >> 12)), continuation (6), continuation (0) };
+        else
+            text += { (char) (0xf0 | (codePoint >> 18)), continuation (12), continuation (6), continuation (0) };
+    }
+
+    /** Converts UTF-16 without its byte order mark, up to the first zero unit. Gives nothing
+        when a single byte is left over at the end. */
+    std::optional<std::string> utf16ToUtf8 (std::string_view bytes, bool bigEndian)
+    {
+        const auto unitAt = [bytes, bigEndian] (size_t index) -> std::uint32_t
+        {
+            const std::uint32_t first = (unsigned char) bytes[index];
+            const std::uint32_t second = (unsigned char) bytes[index + 1];
+            return bigEndian ? (first << 8) | second : first | (second << 8);
+        };
+
+        std::string text;
+        text.reserve (bytes.size() / 2);
+
+        for (size_t position = 0; position < bytes.size(); position += 2)
+        {
+            if (bytes.size() - position < 2)
+                return std::nullopt;
+
+            auto codePoint = unitAt (position);
+
+            if (codePoint == 0)
+                break;
+
+            const auto next = bytes.size() - position >= 4 ? unitAt (position + 2) : 0u;
+
+            // A high and a low surrogate together make one code point.
+            if ((codePoint & 0xfc00) == 0xd800 && (next & 0xfc00) == 0xdc00)
+            {
+                codePoint = 0x10000 + ((codePoint - 0xd800) << 10) + (next - 0xdc00);
+                position += 2;
+            }
+
+            // An unpaired surrogate is encoded as it stands, which the UTF-8 check in read refuses.
+            appendUtf8 (text, codePoint);
+        }
+
+        return text;
     }
 
     class ParameterCollector : public StrictXml::ElementVisitor
@@ -112,6 +172,21 @@
 
     std::optional<StoredValues> readPresetText (std::string_view content, std::string_view rootTag)
     {
+        const auto firstTwoBytes = content.substr (0, 2);
+        const bool bigEndian = firstTwoBytes == utf16BigEndianMark;
+
+        if (bigEndian || firstTwoBytes == utf16LittleEndianMark)
+        {
+            content.remove_prefix (firstTwoBytes.size());
+
+            // Checked before converting; read checks the converted text's size again.
+            if (content.size() > StrictXml::maxBytes)
+                return std::nullopt;
+
+            const auto converted = utf16ToUtf8 (content, bigEndian);
+            return converted ? read (*converted, rootTag) : std::nullopt;
+        }
+
         constexpr std::string_view byteOrderMark { "\xef\xbb\xbf" };
 
         // A byte order mark is removed only at the very start.
